The number template can only insert a header field's text exactly as stored, so document 7 prints as 7 and printed numbers of different lengths sort badly as text. Let a template give a header field a minimum width, as in [NRD:4], filled with leading zeros. Existing templates must print as before.

The lookup passed to the number template knows OZNACZENIE and the names of header fields. For a field it returns `header.asString(name)` unchanged, so there is no way to ask for a fixed width. A name such as `NRD:4` is taken whole, matches no field and gives `std::nullopt`. By the contract of `Dek`, an unresolved name appends nothing and drops the literal characters after it until a later name resolves.

I want the width to be part of the bracketed name, because the template is where the user already decides how the number looks. Padding every NRD would change the numbers printed by existing templates, and a separate parameter would need a stored setting. The lookup already receives the name as a string, so the parsing fits there and `Dek` can stay as it is. This relies on `Dek` handing over the bracket content with its colon intact, which its description suggests but which a test should confirm.

The full name is tried as a field first, so a name that resolves today gives the same text. Only after that is it split at the colon. The width must be from 1 to 9; text that is not a number converts to 0 and is rejected along with the other bad widths, so such names stay unresolved as now. A value longer than the width is never cut, since losing digits would make two documents look alike. An empty field stays empty, because a row of zeros would look like a real number. OZNACZENIE is still matched exactly, so the width applies to header fields and not to the report marking.

With the template `KP/[NRD:4]/2019` and NRD 7, the present lookup returns `std::nullopt` and the result is `KP/`. The new lookup returns `0007`, which gives `KP/0007/2019`. With NRD 12345 the same template gives `KP/12345/2019`, and plain `[NRD]` still gives `7`. Tests should pin down these three results, an empty field with a width, and the rejected names `NRD:0`, `NRD:x` and `NRD:10`. Any other code that calls `Dek` with its own lookup would not understand widths, so that still has to be checked.

@@ -22,6 +22,21 @@
 const QString kSign = QStringLiteral("OKOD");
 const QString kNumber = QStringLiteral("NRD");
 const QString kDate = QStringLiteral("DATA");
+
+// What a name of the number template stands for: a field of the header, or with a width from 1 to
+// 9 after a colon ("[NRD:4]") the field filled with zeros on the left, never cut. An empty field
+// stays empty; nullopt for an unknown field or a wrong width.
+std::optional<QString> HeaderFieldText(const Table &header, const QString &name)
+{
+    if (!name.isEmpty() && header.hasField(name))
+        return header.asString(name);
+    const QString field = name.section(QLatin1Char(':'), 0, 0);
+    const int width = name.section(QLatin1Char(':'), 1).toInt(); // 0 when it is no number
+    if (width < 1 || width > 9 || field.isEmpty() || !header.hasField(field))
+        return std::nullopt;
+    const QString text = header.asString(field);
+    return text.isEmpty() ? text : text.rightJustified(width, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -109,9 +124,7 @@
                      Dek(NumberTemplateOf(context_.tables.TPARA), [&](const QString &name) -> std::optional<QString> {
                          if (name == QStringLiteral("OZNACZENIE"))
                              return CurrentReportMarking(context_.tables);
-                         if (name.isEmpty() || !header.hasField(name))
-                             return std::nullopt;
-                         return header.asString(name);
+                         return HeaderFieldText(header, name);
                      }));
 }
 
